Reading an older terrain record into a material layer that already holds data leaves the layer mixed. The fields that the record's version lacks keep whatever the layer held before, such as its previous name, colour or range. A layer should be reusable for several reads. After each read, fields absent from the record's version should have the same values as in a newly created layer, so the result does not depend on the layer's history.

The constructor gives every plain field a starting value, and its comment explains why: Read leaves a field alone when the version does not hold it, so the constructor's value stands in for the missing one. That only works for the first read into a fresh layer. Read starts directly with byte0 and takes byte2 only when version is at least 6, and nothing before that puts the stand-in values back. On a second read, the stand-in is therefore whatever the previous record or the editing code left there.

Take a layer that holds the name "grass", color 0xFF00FF00, rangeLower 5 and rangeUpper 40, and read a version 14 record into it. The name arrives with version 15, the colour with 16 and the range with 24, so at present all four old values survive next to the new record's textures and vectors. With the defaults restored first, the same read gives an empty name, 0xFFFFFFFF, -10000 and 10000, exactly as a new layer would. A version 5 record shows the same with byte2: a previous value of 3 stays at present, and becomes 0 afterwards.

I want one place that holds these defaults, used by both the constructor and Read. An else branch on each version check would also work, but it would repeat every default beside the constructor's copy, and the two could drift apart. Assigning a freshly built layer is not possible because the class deletes its assignment operator, and CopyFrom from a temporary would also touch fields that every version stores. The fields concerned are public, so a small helper in the unnamed namespace can set them without any change to the class declaration. The constructor keeps initialising byte0, byte1, the two vectors and the resource pointers itself, since those are either in every record or not in the record at all.

The defaults go in before the first byte is read. This has one more visible effect: if the data runs out and Read therefore never reaches an optional field, that field now holds its default instead of the earlier value. I think that is right, because a damaged record should not appear to carry the old name. Fresh layers get the same values as today, because the constructor sets the same numbers as before. The resource pointers, the chunk list and the masks are not part of the helper. Code that sets an optional field before calling Read and expects it to survive an old version would notice the difference; I do not expect any, but the callers still have to be checked for it.

A test should fill a layer with unusual values, read a version 5 and a version 14 record into it, and compare the plain fields with those of a new layer that reads the same bytes. A current-version record read into a used layer should still give the record's own values, which shows that the defaults are set before the fields are read and not after.

@@ -13,15 +13,35 @@
 {
 // Three 32-bit words that the oldest layout stored after the vectors.
 constexpr uint32_t kOldUnusedBytes = 12;
+
+// The values that stand in for whatever an older record lacks. A field that a later version adds
+// to the record belongs here too.
+void SetOptionalDefaults(TerrainMaterialLayer& layer)
+{
+    // Since version 6.
+    layer.byte2 = 0;
+    // Since version 7, value4 since version 8.
+    layer.value1 = 0.0f;
+    layer.value2 = 1.0f;
+    layer.value3 = 0.0f;
+    layer.value4 = 0.0f;
+    // Since versions 15 and 16.
+    layer.name.Empty();
+    layer.color = 0xFFFFFFFFu;
+    // Since version 24, option since version 25.
+    layer.rangeLower = -10000.0f;
+    layer.rangeUpper = 10000.0f;
+    layer.value5     = 0.0f;
+    layer.value6     = 0.0f;
+    layer.value0     = 0.0f;
+    layer.option     = 0;
+}
 } // namespace
 
-// These values stand in for whatever an older record lacks, since Read leaves a field alone when
-// the version does not hold it.
 TerrainMaterialLayer::TerrainMaterialLayer()
-    : byte0(0), byte1(0), byte2(0), color(0xFFFFFFFFu), vector0{0.0f, 0.0f}, vector1{1.0f, 1.0f}, value0(0.0f), rangeLower(-10000.0f),
-      rangeUpper(10000.0f), value5(0.0f), value6(0.0f), value1(0.0f), value2(1.0f), value3(0.0f), value4(0.0f), option(0),
-      m_resources{nullptr, nullptr}
+    : byte0(0), byte1(0), vector0{0.0f, 0.0f}, vector1{1.0f, 1.0f}, m_resources{nullptr, nullptr}
 {
+    SetOptionalDefaults(*this);
 }
 
 TerrainMaterialLayer::~TerrainMaterialLayer()
@@ -36,6 +56,8 @@
 // Returns true even when the data runs out; the caller learns of that from file.HasError().
 bool TerrainMaterialLayer::Read(File& file, uint8_t version)
 {
+    // The layer may hold an earlier record, whose values must not show through where this one has none.
+    SetOptionalDefaults(*this);
     // byte2 sits between the other two in the record, so a version 5 record holds byte0 and byte1
     // side by side.
     file.ReadUInt8(byte0);
